ArticleFolders spells out the same steps several times. Each question about a folder, source or entry id repeats its own map search and missing-key check, claiming a page's folder has its own naming and recording steps beside those for a feed entry, and article.md is searched for its source line in two places. A fix to one copy can easily miss the others. Please simplify this so that each of these rules stands once. Folder names, the answers for unknown names, the handling of failed reads and the public interface must stay exactly as they are.

ArticleFolders answers small questions from a few maps, and most of the members do the same thing before they get to their own point. folder_of and folder_of_id each call find, compare the iterator with end, return std::nullopt on a miss and otherwise copy out it->second. The two bodies differ only in the map they use and in whether the key passes through source_key first.

folders_without_id, complete and page_fetched repeat the same find and end comparison, but a miss means something different in each. For folders_without_id a miss is an empty list, while for complete and page_fetched it counts as true. Those differences are the interesting part of each function, and today they sit inside iterator handling that carries no information.

I want one helper that does only the search and returns a pointer to the mapped value, or null when the key is missing. Each member can then state what a miss means for it. I don't want the helper to take a default value, because complete negates retry_wanted while page_fetched returns its flag directly, and a default would hide that difference. A second small helper copies a folder name out into an optional, since folder_of and folder_of_id share that step exactly.

Both helpers have to be free functions inside this source file, because the class is declared in a header that I am leaving alone. That works without any access trouble, because the members pass their own maps in as arguments. The maps are declared with std::less<>, so searching them with a std::string_view stays valid. The key made by source_key is a temporary, but it lives until the end of the full expression that contains the call, and the returned pointer refers to the map's value and not to the key.

folder_of_entry has a related awkwardness. For an entry with an id that no folder holds, it calls folders_without_id, which copies every candidate name into a vector. It then loops for a name that matches the stem, and after the loop it tests the vector for emptiness before taking the front. The vector exists only to be searched once, and the fallback is separated from the search it belongs to.

With the search helper, folder_of_entry can look at the set directly, answer std::nullopt when there is nothing to choose from, and then make one choice between the matching name and the first one. The emptiness test has to stay next to the null test, because adopt erases names from these sets and can leave an empty set under its key. Dereferencing begin on such a set would be undefined behaviour, so a null check alone is not enough.

As an example, take the folders "draft" and "essay-2", both without an id and both naming the entry's link. With the stem "essay", the present loop passes over "draft" and returns "essay-2", and std::find_if over the same sorted set also stops at "essay-2". With the stem "other", nothing matches, so the present code returns candidates.front(), which is "draft". The new code returns the first element of the set, which is "draft" again.

claim is the other clear repetition. It looks for the source's folder, otherwise takes a free name, builds a StoredArticle, puts it in sources_ and indexes it. The header describes claim_entry as the same operation for a feed entry. A saved page is in effect an entry without an id, since folder_of_entry sends an entry without an id straight to folder_of with its link. So claim can pass claim_entry an EntryIdentity with no id and the source as its link.

That delegation depends on claim_entry treating a missing id as claim does today: no adoption, and a stored article with the link as its source and no entry id. The StoredArticle constructor defaults entry_id to std::nullopt, page_fetched to true and retry_wanted to false, so such an article equals the one claim builds now. claim_entry probably adopts only when there is an id, and that is the one point to check before relying on it. The reverse arrangement, with claim_entry calling claim, would not work, because claim has no parameter for an id.

For a concrete case, suppose "note" is taken by another page and claim is called with the base "note" and a new source. At present folder_of finds nothing, free_name gives "note-2", and that name is recorded. Through claim_entry the search again ends in folder_of with the same source, and the same naming rule gives "note-2". The only extra work is one more std::string copy of the source, whether or not its folder already exists, which is negligible here.

The third repetition is in read_source_at. It reads the head, calls article_source, and if that finds nothing and the file is longer, it reads the rest, joins the two parts and calls article_source a second time. I would move this into a function that takes the descriptor and the size and goes through two end positions, first the smaller of size and kHeadBytes and then size itself. The read, the join and the search then each stand once.

A file of 100000 bytes whose head names no source gives a first read of 65536 bytes today, then one of 34464, and then a search of the joined text. The loop asks for the same two lengths, because the second request is 100000 minus the 65536 already held. A file of 300 bytes without a source is read and searched once today, since size is not greater than the head. The loop needs an explicit stop once the text holds size bytes, otherwise it would make a pointless empty read and a second search.

Failure handling must not change in that move. A failed first read currently returns the article with its id but without a source, and a failed second read also leaves the source empty. Returning std::nullopt from the new function in both cases gives the same StoredSource, because has_article and the entry fields are filled in before the source is looked for. The comment explaining why the folder's name stays taken belongs at the call, where that partial result is still visible. If the file shrinks after its size was taken and the first read comes back short, the second request still covers the remaining length, as it does now.

Nothing changes for callers: saving a page still calls claim, and the feed refresh still uses folder_of_id, folders_without_id, complete and page_fetched with the same signatures and answers. The file also needs <algorithm> for std::find_if, which std::min should have had already. Tests should pin the unknown folder name that counts as complete and fetched, the stem match against the lowest-name fallback, and a link whose only candidate was adopted. They should also cover one source claimed twice under one base, and a source line that lies beyond the first 65536 bytes.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "feeds/articles/article_folder.hpp"
 #include "feeds/articles/entry_record.hpp"
 #include "feeds/articles/frontmatter.hpp"
@@ -25,6 +27,38 @@
 // The frontmatter comes first, so its source line is almost always in the first bytes; only a
 // file whose head names none (an enormous title before it) is read whole.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// What a table holds under a key, or null when it has no such key. The pointer is good until that
+// element is erased.
+template <class Table>
+const typename Table::mapped_type* find_in(const Table& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The folder name an index holds under a key, when it holds one.
+std::optional<std::string> folder_under(
+    const std::map<std::string, std::string, std::less<>>& folders, std::string_view key) {
+  const std::string* folder = find_in(folders, key);
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
+// The source named by an opened article.md of `size` bytes: looked for in its head first, then in
+// the whole text. None when the text names none or a read fails.
+std::optional<std::string> read_source_line(int file_fd, std::size_t size) {
+  std::string text;
+  // The second read goes on where the first stopped: a file of 100000 bytes gives 65536, then
+  // 34464, and the joined text is searched.
+  for (const std::size_t end : {std::min(size, kHeadBytes), size}) {
+    auto piece = read_up_to(file_fd, end - text.size());
+    if (!piece) return std::nullopt;
+    text += *piece;
+    if (auto source = article_source(text)) return source;
+    if (text.size() == size) break;
+  }
+  return std::nullopt;
+}
 
 StoredSource read_source_at(int folder_fd) {
   // O_NONBLOCK keeps the open from hanging when the name is a FIFO with no writer; the fstat below
@@ -40,20 +74,9 @@
     stored.page_fetched = !record->fetch_error.has_value();
     stored.retry_wanted = wants_retry(*record);
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  auto head = read_up_to(file.get(), std::min(size, kHeadBytes));
   // A failed read still reports the article with its id, so the folder's name stays taken and no
   // other article is given it.
-  if (!head) return stored;
-  stored.source = article_source(*head);
-  // The second read goes on where the first stopped: a file of 100000 bytes gives 65536, then
-  // 34464, and the joined text is searched.
-  if (!stored.source && size > head->size()) {
-    if (auto rest = read_up_to(file.get(), size - head->size())) {
-      *head += *rest;
-      stored.source = article_source(*head);
-    }
-  }
+  stored.source = read_source_line(file.get(), static_cast<std::size_t>(st.st_size));
   return stored;
 }
 
@@ -110,34 +133,32 @@
 }
 
 std::optional<std::string> ArticleFolders::folder_of(std::string_view source) const {
-  const auto it = by_source_.find(source_key(source));
-  if (it == by_source_.end()) return std::nullopt;
-  return it->second;
+  return folder_under(by_source_, source_key(source));
 }
 
 std::optional<std::string> ArticleFolders::folder_of_id(std::string_view id) const {
-  const auto it = by_id_.find(id);
-  if (it == by_id_.end()) return std::nullopt;
-  return it->second;
+  return folder_under(by_id_, id);
 }
 
 std::vector<std::string> ArticleFolders::folders_without_id(std::string_view link) const {
-  const auto it = without_id_.find(source_key(link));
-  if (it == without_id_.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  const std::set<std::string>* folders = find_in(without_id_, source_key(link));
+  if (!folders) return {};
+  return {folders->begin(), folders->end()};
 }
 
 std::optional<std::string> ArticleFolders::folder_of_entry(const EntryIdentity& entry,
                                                            std::string_view stem) const {
   if (!entry.id) return folder_of(entry.link);
   if (auto folder = folder_of_id(*entry.id)) return folder;
-  const std::vector<std::string> candidates = folders_without_id(entry.link);
-  for (const std::string& folder : candidates) {
-    if (folder_named_by_stem(folder, stem)) return folder;
-  }
-  // The candidates come from a sorted set, so without a stem match the lowest name is taken.
-  if (!candidates.empty()) return candidates.front();
-  return std::nullopt;
+  const std::set<std::string>* candidates = find_in(without_id_, source_key(entry.link));
+  // Adopting can leave an empty set under the link.
+  if (!candidates || candidates->empty()) return std::nullopt;
+  const auto named =
+      std::find_if(candidates->begin(), candidates->end(), [stem](const std::string& folder) {
+        return folder_named_by_stem(folder, stem);
+      });
+  // The set is sorted, so without a stem match the lowest name is taken.
+  return named != candidates->end() ? *named : *candidates->begin();
 }
 
 void ArticleFolders::adopt(const std::string& folder, const std::string& id) {
@@ -148,15 +169,15 @@
 }
 
 bool ArticleFolders::complete(std::string_view folder) const {
-  const auto it = sources_.find(folder);
+  const StoredArticle* article = find_in(sources_, folder);
   // A name not in the table counts as complete, and so does a newly claimed one, whose
   // retry_wanted is false.
-  return it == sources_.end() || !it->second.retry_wanted;
+  return !article || !article->retry_wanted;
 }
 
 bool ArticleFolders::page_fetched(std::string_view folder) const {
-  const auto it = sources_.find(folder);
-  return it == sources_.end() || it->second.page_fetched;
+  const StoredArticle* article = find_in(sources_, folder);
+  return !article || article->page_fetched;
 }
 
 bool ArticleFolders::taken(std::string_view name) const { return sources_.contains(name); }
@@ -165,13 +186,9 @@
   return first_free_name(base, [this](std::string_view name) { return taken(name); });
 }
 
+// A page is claimed as an entry without an id, which is told by its link alone.
 std::string ArticleFolders::claim(std::string_view base, std::string_view source) {
-  if (auto folder = folder_of(source)) return *folder;
-  std::string name = free_name(base);
-  const StoredArticle article{std::string(source)};
-  sources_.emplace(name, article);
-  index(name, article);
-  return name;
+  return claim_entry(base, {std::nullopt, std::string(source)});
 }
 
 // Adopting at once keeps entries that share a link apart: when two new ids link to the page named
